TAB turns are handled wrongly once the base point of an inserted group is clicked. While the scale is being asked, pressing TAB does not turn the group. When an angle is typed, the dialog is given a starting angle that already contains the TAB turn, so confirming that value turns the group twice. TAB should count during the scale step, and confirming the offered angle should keep the previewed orientation.

`insertAngle_` is meant to hold the full angle of the dragged group, including 90 degrees for each TAB press, modulo four. `DrawPreview` keeps to this in the angle branch, where it stores the line angle from the base point to the cursor plus `turn`. The scale branch computes only `insertScale_` and leaves `insertAngle_` as it was. `OnNumberKey` has a different fault: it passes `insertAngle_`, turn included, to the angle dialog as the starting value, and then adds `(tabCount_ % 4) * 90.0` to whatever the dialog returns.

Take a group for which only the scale is asked, with one TAB pressed after the base point. `insertAngle_` is still 0 from before that press, so the preview is drawn at 0 degrees, and typing a scale changes only `insertScale_`. With the new lines both the preview and a typed scale set `insertAngle_` to 90. Now take the angle step with one TAB and the cursor at 30 degrees from the base point. The preview stores 120 and the dialog receives 120. If that value is confirmed, and assuming `ConvertInputAngle` returns degrees unchanged, the result is 210. With the new lines the dialog receives 30, and confirming it gives 120, which is what the preview shows.

For the dialog I subtract the turn from the starting value and keep the addition afterwards. The alternative is to stop adding the turn and let the user type the final angle, but then a typed 30 after one TAB would give 30 instead of today's 120. The existing comment says the turn is added as in `DrawPreview`, so a typed angle is deliberately relative to the TAB turn. Only the starting value breaks that convention. I also prefer subtraction to recomputing the line angle from the cursor, because with no TAB turn the dialog then receives exactly the value it receives now.

Assigning the plain turn during the scale step is safe when the angle is asked afterwards, because the step 2 branch of `DrawPreview` replaces `insertAngle_` with the line angle plus the turn. In `OnNumberKey` the assignment comes after the check for a cancelled dialog or a scale below `kTiny`, so a refused entry still leaves both values alone. Setting the angle there as well means a typed scale does not depend on a preview having run since the last TAB. Four presses give a turn of 0, so both paths then behave as if TAB had not been pressed.

Tests should press TAB once during the scale step and check that the group is placed at 90 degrees, once with a clicked scale and once with a typed one. Another should confirm the offered angle after one TAB and expect the previewed orientation, and a companion should type a new angle and expect the turn to be added once. Cancelling either dialog should leave the scale and angle unchanged. How the dialog combines its starting value with the typed character `ch` still has to be checked when writing the confirmation case.

@@ -311,6 +311,9 @@
       // which falls back to 1.0.
       insertScale_ = 0.02 * GetPointDistance(base.x, base.y, at.x, at.y);
       if (insertScale_ < kTiny) insertScale_ = 1.0;
+      // No angle is taken yet, so the group has the TAB turn alone; a TAB pressed during this step
+      // turns it too.
+      insertAngle_ = turn;
     } else if (((step_ == 1 && askAngle_) || step_ == 2) && !points_.empty()) {
       // The angle from the base point to the cursor, plus the TAB turn.
       insertAngle_ = GetLineAngle(points_[0].x, points_[0].y, cursor_.x, cursor_.y) + turn;
@@ -328,17 +331,24 @@
     return CCmdBase::OnNumberKey(view, ch, flags, x, y);
   // Step 1 asks for the scale unless only the angle is wanted; step 2 always asks for the angle.
   const bool askingScale = step_ == 1 && !(askAngle_ && !askScale_);
+  // The TAB turn, as in DrawPreview.
+  const double turn = (tabCount_ % 4) * 90.0;
   CModalDialogScope scope(view);
   if (askingScale) {
     CNumberInputDlg dlg(nullptr, kScalePrompt, "比例", insertScale_, ch);
     // Cancelling, or a scale below 1e-6, returns 0 and leaves the values unchanged.
     if (dlg.DoModal() != IDOK || dlg.GetValue() < kTiny) return 0;
     insertScale_ = dlg.GetValue();
+    // The scale step takes no angle: the group keeps the TAB turn alone.
+    insertAngle_ = turn;
   } else {
-    CNumberInputDlg dlg(nullptr, kAnglePrompt, "角度", insertAngle_, ch);
+    // insertAngle_ contains the TAB turn already. The dialog starts from the angle without it,
+    // because the turn is added to the dialog's value below: with one TAB and a previewed angle
+    // of 120 it starts from 30.
+    CNumberInputDlg dlg(nullptr, kAnglePrompt, "角度", insertAngle_ - turn, ch);
     if (dlg.DoModal() != IDOK) return 0;
-    // The typed angle is converted and the TAB turn added, as in DrawPreview.
-    insertAngle_ = ConvertInputAngle(dlg.GetValue(), 0) + (tabCount_ % 4) * 90.0;
+    // The typed angle is converted and the TAB turn added once.
+    insertAngle_ = ConvertInputAngle(dlg.GetValue(), 0) + turn;
   }
   // On success the base point is returned as the input point.
   x = points_[0].x;
